The text rows fuzz target checks the document as it stands after a change, but never whether a place in it survives the change. A view holds such places, for instance the ends of a selection, while text arrives and old text is dropped at the front. If the count returned by a front drop were wrong, the selection would slide to other characters. The target should hold a few places through appends and front drops and check that they still map to the same spot of the text. A new layout or a clear may end the holding. Existing inputs must keep their meaning.

The target keeps a `TextRows` next to two plain strings, `text` and `document`, and applies every operation to all three. After an operation it calls `checkDocument` if the document has at most 128 places, and otherwise on every 64th such operation, with a cheap comparison of sizes in between. All of these checks take the state after the operation. None of them remembers anything from before it, so nothing compares a place before a change with the same place afterwards.

That relation matters to a text view. `TextRows::dropFront` returns how many places the document loses at its front, and a view that holds a place in the document has to subtract that number. `textOffset` then has to give the old text place minus the number of characters dropped. The target uses the return value only for a range check and for `document.remove(0, places)`. Whether `places` belongs to exactly those characters is tested only indirectly, by whether the shortened document still looks plausible.

A plausible document is weaker evidence than it seems. Take the text "a", LF, "b" at a width of 3, whose document is "a", a row end, "b". An operation byte 0x0A followed by the byte 0x01 drops 1 * (1 + 1) = 2 characters, so the correct return value is 2. Suppose a faulty `dropFront` returned 1 and kept its own sizes consistent with that. The present range check accepts 1, the document becomes a row end and "b", and the text becomes "b". `checkDocument` is probably lenient about a row end in the first row after a front drop, because a drop can shorten that row, so it would probably take the leftover for one of the view's own row ends.

A held place settles that case. The LF stands at document place 1 and text place 1. With `places` equal to 1 the held place counts as surviving, yet its text place 1 is less than the 2 characters dropped, and that contradiction aborts the run. With the correct value 2, document place 1 is lost and text place 1 is within the dropped characters, so the place is simply forgotten.

The correct path should show the arithmetic as well. The text "abcd" at width 3 has the document "abc", a row end, "d", so "d" is at document place 4 and text place 3. Dropping 2 characters costs 2 places and leaves "c", a row end, "d". The present lines check this new document without knowing where "d" used to be. With a held place, the pair 4 and 3 becomes 2 and 1, and `textOffset(2)` has to return 1.

I put this into a small class, `Marks`, which stores pairs of a document place and a text place. Its `dropFront` handles the two outcomes of a drop: a lost place must not lie behind the dropped characters, and a surviving one must not lie before their end. Both comparisons allow equality. A row end of the view's own stands for the text place after its row, so when a drop ends exactly at that row, the row end may go with it or stay at the front, and its text place equals the dropped count either way. A strict comparison would forbid one of two layouts that the header permits.

An append needs no adjustment of the pairs, and that is itself the property: what arrives at the end moves nothing that is already there. The place at the very end of the document deserves a place among the candidates, so the draw covers 0 up to and including `documentSize()`. After an append, that place holds either the first new character or a row end of the view's own put before it. `textOffset` gives the old text size for both, so the same equality holds.

A new layout is different, because row ends of the view's own move when the width changes. `TextRows` maps from the document to the text, but it offers no mapping back, so carrying a place across `reset` would mean writing a second layout inside the target. I therefore forget the held places on a new layout and on a clear, and take new ones at the next check. The text side of a reset is still covered, since the new document goes through `checkDocument` like any other.

Cost decides when the mapping is called. `textOffset` probably walks the rows, so calling it for every held place after every operation would make long inputs slow. Shifting the pairs is plain arithmetic and has to happen at every drop, but comparing them with `textOffset` and taking new ones can follow the rhythm that `checkDocument` already has. Four places are enough for that, and a long document then pays for at most eight more mappings per check. After the loop the held places are compared once more, so that the last operations of a long document count too.

Places that are only replaced when a drop removes them would all sit near the start of a text that just grows. I therefore let the oldest one go about once in eight checks, and a place from the present document fills the gap. An empty document offers only place 0, which would use up all four places for little gain, so none are taken then.

The alternative is to give one of the doubled operation codes, such as 7 beside 2, the meaning of taking a place. That would let the fuzzer steer the choice, but it would change what existing inputs do, and a saved input might no longer reach the state it was kept for. Drawing from the input's bytes leaves the operations alone. I use a second `Fuzz::Draw` for it rather than the one passed to `checkDocument`, so the places which that function samples for a given input also stay the same.

The dropped count needs one small adjustment. A drop may ask for more characters than the text has, and `text.remove` already limits the count with `std::min`. The held places need the same limited number, because the end of the document at text size 3 must become 0 when 5 characters are asked for, not fall short of the count and abort. Naming that value once and using it for both keeps them from diverging. Inputs worth keeping in a corpus are a drop that ends on an LF, one that ends on a full row, and one that empties the text.

@@ -2,7 +2,9 @@
 // text appended in any pieces, dropped at the front, laid out anew at
 // another width. The document that the returned changes build holds every
 // character of the text once, in rows no wider than the width, and each of
-// its places maps back to its place in the text.
+// its places maps back to its place in the text. A place held through appends
+// and front drops, as the end of a selection is, stays at the same spot of the
+// text.
 //
 // Input: the first width, then operations. An operation byte's low three bits
 // say what (0, 1, 5, 6: append the next n characters, n its upper five bits;
@@ -107,6 +109,63 @@
     }
 }
 
+// Places of the document held through its changes, as a view holds the ends of
+// a selection: an append moves none of them, a front drop moves each by the
+// places that the document loses. A new layout gives them up.
+class Marks
+{
+public:
+    void clear() { m_marks.clear(); }
+
+    // The text lost chars characters at its front, the document places.
+    void dropFront(qsizetype chars, qsizetype places)
+    {
+        std::vector<Mark> kept;
+        for (const Mark &mark : m_marks) {
+            // A row end of the view's own stands for the place after its row:
+            // at the end of what is dropped it may go or stay.
+            if (mark.documentPlace < places) {
+                FUZZ_CHECK(mark.textPlace <= chars);
+                continue;
+            }
+            FUZZ_CHECK(mark.textPlace >= chars);
+            kept.push_back({mark.documentPlace - places, mark.textPlace - chars});
+        }
+        m_marks.swap(kept);
+    }
+
+    void check(const TextRows &rows) const
+    {
+        for (const Mark &mark : m_marks)
+            FUZZ_CHECK(rows.textOffset(mark.documentPlace) == mark.textPlace);
+    }
+
+    // New places for the lost ones; now and then for the oldest one too, so
+    // that they do not all stay at the front of a text that only grows.
+    void take(const TextRows &rows, Fuzz::Draw &draw)
+    {
+        if (rows.documentSize() == 0)
+            return;
+        if (!m_marks.empty() && draw.below(8) == 0)
+            m_marks.erase(m_marks.begin());
+        while (m_marks.size() < kMarks) {
+            const qsizetype place = draw.below(rows.documentSize() + 1);
+            m_marks.push_back({place, rows.textOffset(place)});
+        }
+    }
+
+private:
+    struct Mark
+    {
+        qsizetype documentPlace;
+        qsizetype textPlace;
+    };
+
+    static constexpr size_t kMarks = 4;
+
+    std::vector<Mark> m_marks;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,6 +175,9 @@
     const auto byte = [&] { return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0; };
 
     Fuzz::Draw draw(Fuzz::bytes(data, size));
+    // Its own numbers, so that checkDocument draws the same with or without.
+    Fuzz::Draw markDraw(Fuzz::bytes(data, size));
+    Marks marks;
     TextRows rows(widthOf(byte()));
     QString text;
     QString document;
@@ -143,30 +205,38 @@
             const qsizetype chars = (op >> 3) * (1 + byte() % 4);
             const qsizetype places = rows.dropFront(chars);
             FUZZ_CHECK(places >= 0 && places <= document.size());
+            const qsizetype dropped = std::min(chars, text.size());
+            marks.dropFront(dropped, places);
             document.remove(0, places);
-            text.remove(0, std::min(chars, text.size()));
+            text.remove(0, dropped);
             laidOutWhole = laidOutWhole && chars == 0;
             break;
         }
         case 3:
             // A resize lays the text out anew at the new width.
             document = rows.reset(text, widthOf(op >> 3));
+            marks.clear();
             laidOutWhole = true;
             break;
         case 4:
             rows.clear();
+            marks.clear();
             text.clear();
             document.clear();
             laidOutWhole = true;
             break;
         }
         // Each change in a short document, now and then in a long one.
-        if (document.size() <= 128 || ++ops % 64 == 0)
+        if (document.size() <= 128 || ++ops % 64 == 0) {
             checkDocument(rows, text, document, laidOutWhole, draw);
-        else
+            marks.check(rows);
+            marks.take(rows, markDraw);
+        } else {
             FUZZ_CHECK(rows.textSize() == text.size() && rows.documentSize() == document.size());
+        }
     }
     checkDocument(rows, text, document, laidOutWhole, draw);
+    marks.check(rows);
     // Appended in pieces or laid out whole, the document is the same.
     if (laidOutWhole) {
         TextRows whole;
